The caption strip above a rendered window goes wrong for some titles. A title wider than the strip is cut off wherever the strip ends, possibly mid-letter, with no hint that text is missing. A title that uses Qt's "[*]" modified placeholder shows those three characters literally, and a title with a line break is laid out on two lines in a strip meant for one. The caption should read as a title bar would: placeholder resolved, text on one line, and an ellipsis where the title does not fit. Ordinary titles that fit should look as they do now.

The caption is drawn by a single `drawText` call that receives `window.windowTitle()` directly and a rectangle that is `logicalWidth - 12` wide and `kCaptionHeight`, that is 22, high. The alignment flags are `Qt::AlignVCenter | Qt::AlignLeft` and nothing else. That is fine for a short plain title, but it assumes that the title fits, holds no placeholder and has no line break. Nothing in `QWidget` guarantees any of this.

Width is the first problem. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so a long title simply stops at the right margin. On a window 100 logical pixels wide the text gets 88 pixels, and a title that needs more loses its end, possibly in the middle of a letter. Someone looking at the PNG cannot tell a shortened title from a complete one. Passing the text through `elidedText` with `Qt::ElideRight` and the same width gives the beginning of the title followed by an ellipsis, and it returns a title that fits unchanged.

The placeholder is the second problem. `windowTitle()` returns the string as it was set, including "[*]", which Qt resolves only when it hands the title to the window system. A window titled "Report[*]" therefore gets the caption "Report[*]" today. With the placeholder resolved, the caption is "Report" while `isWindowModified()` is false and "Report*" while it is true. Qt also defines a doubled placeholder as an escape for a literal one, so "A[*][*]B" has to become "A[*]B". Simply deleting every "[*]" would lose that text, so I scan from left to right and check whether a second placeholder follows the first directly. For three in a row, this gives one literal "[*]" and then the modified mark or nothing, which agrees with Qt's rule for an odd run.

Line breaks are the third problem. With no single-line flag, `drawText` starts a new line at "\n", and two lines of the 8 pt design font, centred vertically, probably do not fit in 22 pixels. I considered adding `Qt::TextSingleLine` to the flags, but the text is also measured by `elidedText` before it is drawn, and I want both steps to work on the same string. Replacing the breaks with blanks beforehand does that. "\r\n" is handled first so that it becomes one blank: "Import\r\nStep 2" turns into "Import Step 2". I avoid `simplified()` because it would also trim and collapse blanks that somebody put in a title on purpose.

The other obvious remedy for long titles is to widen the image until the caption fits. I decide against it because the picture should stay as wide as the window it documents, and extra width beside the window would look like part of the rendering. Wrapping into a taller strip has the same drawback vertically, and it would move the point at `kCaptionHeight` where the window image is drawn.

The measurement has to use the font and device that do the drawing. I take `painter.fontMetrics()` after `setFont(DesignFont(true))`, so the bold design font is measured as this painter lays it out on the image. The rectangle and the metrics are both in logical units, so scaling with `QT_SCALE_FACTOR=2` needs no extra conversion.

The margin of 6 pixels is now needed both for the left edge and for the width, so I give it a name beside `kCaptionHeight` and build one rectangle that serves measuring and drawing. Its values are the same as before, so a plain title that fits keeps its position. A window that is hardly wider than its margins has no room even for the ellipsis; there `elidedText` returns an empty string for a title of several characters, and the strip stays blank.

A test should pin down the text cases first: "Report[*]" in both modified states, "A[*][*]B", three placeholders in a row, and a title with "\r\n". It should then render a narrow window with a long title and check that the image width still matches the window. Any stored reference images would change only for titles of these kinds, and whether such images exist still has to be checked.

@@ -1,5 +1,7 @@
 // screenshot <window-name> <out.png>: renders a registered window offscreen
 // to a PNG, with a plain caption strip above it showing the window title.
+// The title reads as in a title bar: on one line, with Qt's "[*]" placeholder
+// resolved, and with an ellipsis where it is wider than the strip.
 // screenshot --list prints the registered names. With QT_SCALE_FACTOR=2 the
 // window is rendered at 192 dpi.
 #include "tools/screenshot/WindowRegistry.h"
@@ -7,6 +9,7 @@
 #include "framework/widgets/Application.h"
 #include "framework/widgets/DesignFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kCaptionHeight = 22;
+// Blank space left and right of the title in the strip.
+constexpr int kCaptionMargin = 6;
+
+// The window title as a title bar shows it. windowTitle() returns Qt's "[*]"
+// placeholder unresolved: a single one marks a modified window, a doubled one
+// stands for a literal "[*]". Line breaks become blanks, because the strip
+// holds one line.
+QString CaptionTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QLatin1String placeholder("[*]");
+    QString caption;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += title.mid(from);
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return caption;
+}
 
 QImage Render(QWidget& window)
 {
@@ -34,8 +66,12 @@
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setFont(DesignFont(true));
-    painter.drawText(QRect(6, 0, logicalWidth - 12, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
+    // Measured with the painter's own metrics, so the text is cut exactly
+    // where this font stops fitting on this image.
+    const QRect captionRect(kCaptionMargin, 0, logicalWidth - 2 * kCaptionMargin, kCaptionHeight);
+    const QString caption =
+        painter.fontMetrics().elidedText(CaptionTitle(window), Qt::ElideRight, captionRect.width());
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter.drawImage(QPoint(0, kCaptionHeight), client);
     return image;
 }
